When a standard alert cannot be created or run, its text is lost. `Terminate` then ends the process without a word, and `Notify` returns as if the user had read the message. Callers that drop the result of `StandardWarning` lose their warning in the same way.

In that case the headline and the description should appear on the standard error stream as readable UTF-8 lines, so that whoever started the program can still learn what went wrong. An alert that runs normally should write nothing extra there. `StandardWarning` should still return 0 when no alert could be shown, and `Terminate` must still end the process.

Both places that show an alert call `CreateStandardAlert`, check for `noErr` and a non-null `alert`, and then call `RunStandardAlert`. In `StandardWarning`, a failure of either call leaves `itemHit` at 0 or sets it back to 0, and the function goes on to release its strings. In `Terminate`, a failed creation skips the run, the result of the run is ignored, and `ExitToShell` follows. In neither function does anything else happen with the headline and the description, so the text disappears together with the alert.

That matters most in `Terminate`, because its two strings are the whole explanation for the process ending. `Notify` has the same problem in a quieter form. It casts the result of `StandardWarning` to void, so even the 0 that signals a missing alert goes nowhere. I also know that the settings dialog casts away the result of its warning that the settings could not be saved, so a fallback inside `StandardWarning` helps that caller too, without any change on its side.

The fallback belongs where the failure is detected. I could ask callers to check for 0 and print the text themselves, but `Terminate` never returns and `Notify` returns void, so their callers have nothing to check. The two functions also run nearly the same create-then-run sequence. I therefore move that sequence into one static helper, `RunAlert`, which takes the alert type, the two strings and the optional parameter record. `StandardWarning` passes `kAlertCautionAlert` and its `param`, while `Terminate` passes `kAlertStopAlert` and nullptr, exactly the values they give `CreateStandardAlert` today.

`RunAlert` returns `itemHit` only if the creation gives `noErr`, `alert` is not null and the run gives `noErr`. Every other path writes the texts and returns a literal 0. This keeps the present contract of `StandardWarning`, including the case where `RunStandardAlert` stores something in `itemHit` and then reports an error. If the run fails after the dialog has already been on screen, the user may see the message twice. I accept that, because a repeated message does less harm than a lost one.

The standard error stream is the right destination because it needs no window and no setup, and it does not mix with anything the program writes to standard output. The strings exist as CFStrings at that point, so `PlatformCFStringUTF8` gives me text that a terminal can display. Printing the short strings directly would be wrong for accented letters, because they are Mac OS Roman: the byte 0x8E is é there, but on its own it is not valid UTF-8. The pointer from `PlatformCFStringUTF8` is valid only as long as the string lives, so the writing has to finish before `StandardWarning` calls `ReleaseIfAny`. It does, since it happens inside `RunAlert`.

A few details of the text need care. `ReleaseIfAny` already allows for a string that could not be created, so `WriteTextLine` must accept a null reference and must not pass it on to the platform. An empty text should not leave a blank line, so it is skipped as well. A Mac OS Roman text may also separate its lines with a carriage return, and on a terminal that makes the next line overwrite the one before it. I write a newline in its place. Finally, I flush `stderr` explicitly, because `ExitToShell` may end the process without flushing streams, and somebody may have given this one a buffer.

As an example, take `Notify` with the message "Cannot locate manual in bundle" while `CreateStandardAlert` returns an error. Under the present lines `itemHit` stays 0, the strings are released, `Notify` returns, and nothing reaches the user. Under the new lines the standard error stream receives "Internal Notification:" on one line and "Cannot locate manual in bundle" on the next, and `StandardWarning` still returns 0 to `Notify`.

For a working alert, take `StandardWarning` with the button texts "Go" and "Stop", where the user presses the second button. `RunStandardAlert` stores 2 and returns `noErr`. The present lines return 2, and so do the new ones, because `RunAlert` returns before it reaches any of the writing. `Terminate` with a working stop alert likewise writes nothing of its own and goes on to `ExitToShell`.

Some comments have to follow the behaviour. The opening comment should mention the fallback, and so should the one above `StandardWarning`. The explanation of why 0 cannot be mistaken for a button moves to `RunAlert`, where that 0 is now produced. The comment on `Notify` should say why it is safe to drop the 0 as well as the button.

A test should make the creation fail and check three things: `StandardWarning` returns 0, the captured error stream holds the headline and then the description, and `Terminate` still exits with status 1 after writing its texts. Further cases worth having are an empty description, which should give a single line, a text with a carriage return, and one with an accented letter. A successful alert should add neither text to the stream. Whether the platform offers a way to force the failure in a test still has to be checked.

@@ -1,8 +1,10 @@
-// Unit commonprocs: the failure helpers, which show the platform's standard alerts.
+// Unit commonprocs: the failure helpers, which show the platform's standard alerts, or write their
+// texts to the standard error stream when an alert cannot be shown.
 #include "commonprocs.h"
 
 #include <Platform/Alerts.h>
 
+#include <stdio.h>
 #include <string.h>
 
 // ---- Failures ----
@@ -23,8 +25,41 @@
         CFRelease(TheString);
 }
 
-// Builds the alert from platform strings, runs it modally and returns the item hit. The strings
-// made here belong to this function and are released once the alert is done.
+// Writes one text of an alert to the standard error stream as UTF-8, ended by a newline; nothing
+// when the text is empty or its string could not be created.
+static void WriteTextLine(CFStringRef TheString)
+{
+    const char *text = TheString != nullptr ? PlatformCFStringUTF8(TheString) : nullptr;
+    if (text == nullptr || text[0] == 0)
+        return;
+    // A carriage return may separate lines in a Mac OS Roman text; on a terminal it would make the
+    // next line overwrite the one before.
+    for (; *text != 0; text++)
+        fputc(*text == '\r' ? '\n' : *text, stderr);
+    fputc('\n', stderr);
+}
+
+// Runs a standard alert modally and returns the item hit. When the alert cannot be created or run,
+// its headline and description go to the standard error stream, so that the message is not lost, and
+// the result is 0, which cannot be mistaken for a button. The strings remain the caller's.
+static SInt16 RunAlert(AlertType TheType, CFStringRef Headline, CFStringRef Description,
+                       const AlertStdCFStringAlertParamRec *Param)
+{
+    DialogRef alert = nullptr;
+    DialogItemIndex itemHit = 0;
+    if (CreateStandardAlert(TheType, Headline, Description, Param, &alert) == noErr &&
+        alert != nullptr && RunStandardAlert(alert, nullptr, &itemHit) == noErr)
+        return itemHit;
+    WriteTextLine(Headline);
+    WriteTextLine(Description);
+    // Terminate ends the process next, which may not flush the stream.
+    fflush(stderr);
+    return 0;
+}
+
+// Builds the alert from platform strings, runs it modally and returns the item hit, or 0 after
+// writing the texts to the standard error stream when there is no alert. The strings made here
+// belong to this function and are released once the alert is done.
 SInt16 StandardWarning(ConstStr255Param Headline, ConstStr255Param Description, ConstStr255Param OKText,
                        ConstStr255Param CancelText)
 {
@@ -52,15 +87,7 @@
 
     CFStringRef headlineCF = MakeCFString(headline);
     CFStringRef descriptionCF = MakeCFString(description);
-    DialogRef alert = nullptr;
-    // Stays 0 when the alert cannot be created, and is set back to 0 when running it fails, so 0
-    // cannot be mistaken for a button.
-    DialogItemIndex itemHit = 0;
-    if (CreateStandardAlert(kAlertCautionAlert, headlineCF, descriptionCF, &param, &alert) == noErr &&
-        alert != nullptr) {
-        if (RunStandardAlert(alert, nullptr, &itemHit) != noErr)
-            itemHit = 0;
-    }
+    SInt16 itemHit = RunAlert(kAlertCautionAlert, headlineCF, descriptionCF, &param);
     ReleaseIfAny(headlineCF);
     ReleaseIfAny(descriptionCF);
     ReleaseIfAny(param.defaultText);
@@ -75,16 +102,14 @@
 {
     CFStringRef descriptionCF = MakeCFString(Description);
     CFStringRef headlineCF = MakeCFString(Headline);
-    DialogRef alert = nullptr;
-    DialogItemIndex itemHit = 0;
-    if (CreateStandardAlert(kAlertStopAlert, headlineCF, descriptionCF, nullptr, &alert) == noErr &&
-        alert != nullptr)
-        RunStandardAlert(alert, nullptr, &itemHit);
+    (void)RunAlert(kAlertStopAlert, headlineCF, descriptionCF, nullptr);
     // The process ends here whether or not the alert could be shown.
     ExitToShell();
 }
 
-// The button pressed is dropped, since the empty cancel text leaves just one to press.
+// The button pressed is dropped, since the empty cancel text leaves just one to press. The 0 for an
+// alert that could not be shown is dropped too, since StandardWarning has then written the message to
+// the standard error stream.
 void Notify(ConstStr255Param TheMessage)
 {
     (void)StandardWarning(QM_PSTR("Internal Notification:"), TheMessage, QM_PSTR("ok"), QM_PSTR(""));
